Several Newdos/80 tests can pass without exercising what they describe. The test for a missing system sector expects only values that a session which identified nothing also has. The hidden-report and missing-boot-sector tests look for empty fields in a window where those fields may never have held text, and nothing confirms that track 0 takes precedence over track 1. The helpers that read the TI and TD letters also misread a report that lacks those labels. Make these tests fail when the described behaviour is absent, keeping the existing checks and program behaviour unchanged.

The weakness sits in the tests themselves: some of their expectations are already true before the code under test does any work. An assertion like that protects nothing, because a regression that makes identification return early would leave it green. I want each affected test to start from a state that differs from its expected result, or to check a value that only the real path produces.

The clearest case is the test with no system sector on track 0. It identifies the image in a new session and then expects TrkToFind to be 0, newdosflag to be 0, no messages and empty result fields. A new AnalysisRecord holds every number as 0, and a new RecordingWindow has no messages and no field text. If Identify did nothing at all, every one of these expectations would still hold.

For that test I add two values that a new record does not have. The probe has to ask the locator for a sector, so SecToFind should be 2 on this disk, whose sectors are numbered from 0. The locator answers a failed search with errflg 1. Under the present lines, an Identify that returns at once passes. Under the new lines it leaves SecToFind at 0 and errflg at 0, and both checks fail. Together with the existing TrkToFind check, this says that the probe stopped at track 0, sector 2.

Empty fields need a different remedy, because the expected value is the initial value. I put some text into Text1, Text5 and Text17 before the image is identified. Identification is documented to clear the previous result before it looks at an image, so an empty field afterwards means that it was cleared and not written again. I choose these three because the tests here already expect them to be empty by name. I deliberately leave Text16 alone: it carries the file name, which a file click writes before identification starts, so it is probably not cleared there.

An alternative is to identify a real Newdos/80 disk first and let it fill the window. That would also leave a whole record behind, including newdosflag and the locator's last request, and the missing-sector test depends on those starting at 0. Writing the text straight into the window dirties only what the test is about. It also matches the boot-sector test, which already plants "earlier report" in record.pdrive.

The boot-sector test says that nothing is shown, but it checks only Text17 and Text1. I keep both checks and add the shared check for the result fields, a check that no message box appeared, and errflg 1. The last one ties the ending to a failed search: the system sector is found, since newdosflag is 1, so the remaining failure should be the search for the boot sector. It follows from the locator's contract, and the first run should confirm that nothing later overwrites errflg.

The plain-disk test has a quieter gap. It copies record.pdrive into report after the first image and later compares the two. If the first image produced no report, report would be the empty text, and comparing empty with empty would succeed. I therefore require newdosflag to be 1 at that point and the report to give 40 after "TC = ", which is the tc value of a default PDRIVE entry. These are ASSERT checks, because the rest of the test means nothing without an earlier report.

In the same test, spgaa is expected to read "   Spg = 6" after the second image. The record is shared between the two images, so a text left from the first one could satisfy that check. Emptying spgaa in between means that the value must come from the second identification. The same moment is the right place to put text into the window again, because the checks on Text5 and Text17 need something to be cleared.

The order of the two tracks is not pinned either. The present test signs a sector on track 1 and expects "TC = 77" in Text17, which a probe that reads track 1 first would satisfy as well. I add a case in which both tracks carry the signature, with tc 11 on track 0 and tc 77 on track 1. A probe that tries track 0 first shows 11, while one that goes straight to track 1 shows 77 and fails. It uses the same kind of ten-track layout, so the order is the only new condition.

The letter helpers have an actual defect. Both add 5 to the result of find without looking at it. When the label is absent, find returns npos, and adding 5 wraps around to 4. For the text "no report", TiLetters would return "ep", which looks like letters but is only characters 4 and 5. For an empty text, substr throws std::out_of_range, while the indexing in TdLetter reads past the end, which is undefined behaviour.

A single function that finds a label and returns the characters after it fixes both helpers and also serves the new TC checks. When the label or the characters after it are missing, it records a failure with the report text and returns '!' repeated to the requested length. That length matters, because the callers index into the result, and an empty string would move the out-of-range read into them. With "no report" the test now fails by naming "TI = ". A report containing "TI = AM" still gives "AM", as before. Taking the offset from the label's own size also removes the bare 5.

I keep the existing expectations as they are and add the new ones beside them. The program's sources need no change, since the new checks state what its headers and the present tests already promise. The one thing to watch is the session state: the missing-sector test must keep a fresh record, because its zeros for TrkToFind and newdosflag are only useful next to the two non-default values.

@@ -8,17 +8,29 @@
 using build::DmkImage;
 using build::Pdrive;
 
+// Returns the count characters after the label in a PDRIVE report. When the report lacks them, the
+// test fails with the report shown, and the caller gets count '!' characters, which match no
+// expected letter or number.
+std::string AfterLabel(const std::string& report, const std::string& label, std::size_t count) {
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos || report.size() < at + label.size() + count) {
+    ADD_FAILURE() << "no " << count << " characters after \"" << label << "\" in: " << report;
+    return std::string(count, '!');
+  }
+  return report.substr(at + label.size(), count);
+}
+
 // Builds a PDRIVE line from the ti_tsr byte and the option byte alone, and returns the two
 // characters after "TI = ".
 std::string TiLetters(int b2, int option = 0) {
   const std::string text = PdriveText(
       {.ti_tsr = static_cast<std::uint8_t>(b2), .option = static_cast<std::uint8_t>(option)});
-  return text.substr(text.find("TI = ") + 5, 2);
+  return AfterLabel(text, "TI = ", 2);
 }
 
 char TdLetter(int spt) {
   const std::string text = PdriveText({.spt = static_cast<std::uint8_t>(spt)});
-  return text[text.find("TD = ") + 5];
+  return AfterLabel(text, "TD = ", 1)[0];
 }
 
 // The first TI letter's two equality tests come before its bit tests.
@@ -45,6 +57,14 @@
             "Pdrives: TI = AM  TD = G  TC = 0   SPT = 5  TSR = 3  GPL = 8  DDSL = 255  DDGA = 9");
 }
 
+// Puts text into result fields that the tests below expect to be empty after identification. A new
+// window's fields are empty anyway; with this text in them, only clearing makes them so.
+void ShowEarlierResult(Session& s) {
+  for (Field field : {Field::Text1, Field::Text5, Field::Text17}) {
+    s.window.SetText(field, "earlier text");
+  }
+}
+
 // Builds one ID per sector number, all on the given track and side 0.
 std::vector<DmkId> Track(int track, std::vector<int> sectors) {
   std::vector<DmkId> ids;
@@ -65,6 +85,20 @@
   EXPECT_NE(s.window.text(Field::Text17).find("TC = 77"), std::string::npos);
 }
 
+TEST(SystemProbe, TrackZeroIsTriedBeforeTrackOne) {
+  DmkImage dmk(dmk::kDoubleTrack);
+  const Offset track0 = dmk.AddBlock(Track(0, {0, 1, 2, 3}));
+  const Offset track1 = dmk.AddBlock(Track(1, {0, 1, 2, 3}));
+  for (int t = 2; t < 10; ++t) dmk.AddBlock(Track(t, {0, 1, 2, 3}));
+  // Both tracks carry the signature, so the TC shown tells which of them was read: 11 for track 0,
+  // 77 for track 1.
+  build::PutSystemSector(dmk.bytes(), dmk.DataOffset(track0, 2), {.tc = 11});
+  build::PutSystemSector(dmk.bytes(), dmk.DataOffset(track1, 2), {.tc = 77});
+  const Session s = Identified(dmk.bytes());
+  EXPECT_EQ(s.record.newdosflag, 1);
+  EXPECT_EQ(AfterLabel(s.window.text(Field::Text17), "TC = ", 2), "11");
+}
+
 TEST(SystemProbe, MissingSystemSectorEndsSilentlyWithoutTryingTrackOne) {
   DmkImage dmk(dmk::kDoubleTrack);
   // Track 0 lacks its third sector, so the probe stops there. The signature on track 1 is never
@@ -72,7 +106,13 @@
   dmk.AddBlock(Track(0, {0, 1}));
   const Offset track1 = dmk.AddBlock(Track(1, {0, 1, 2}));
   build::PutSystemSector(dmk.bytes(), dmk.DataOffset(track1, 2), {});
-  const Session s = Identified(dmk.bytes());
+  Session s;
+  ShowEarlierResult(s);
+  s.Identify(dmk.bytes());
+  // A new record holds 0 in both of these, so they show that the probe did ask for sector 2 and
+  // was told that it is missing.
+  EXPECT_EQ(s.record.SecToFind, 2);
+  EXPECT_EQ(s.record.errflg, 1);
   EXPECT_EQ(s.record.TrkToFind, 0);
   EXPECT_EQ(s.record.newdosflag, 0);
   EXPECT_TRUE(s.window.messages().empty());
@@ -99,11 +139,16 @@
   build::PutSystemSector(dmk.bytes(), dmk.DataOffset(track0, 1), {});
   Session s;
   s.record.pdrive = "earlier report";
+  ShowEarlierResult(s);
   s.Identify(dmk.bytes());
   EXPECT_EQ(s.record.newdosflag, 1);
+  // The system sector was found, so the search that failed is the one for the boot sector.
+  EXPECT_EQ(s.record.errflg, 1);
   EXPECT_EQ(s.record.pdrive, "earlier report");
   EXPECT_EQ(s.window.text(Field::Text17), "");
   EXPECT_EQ(s.window.text(Field::Text1), "");
+  EXPECT_TRUE(s.window.messages().empty());
+  ExpectResultFieldsEmpty(s.window);
 }
 
 // The granule text follows the branch; the earlier report is kept, not shown.
@@ -113,6 +158,13 @@
   build::PutSystemSector(newdos, jv1::kSystemSector, {});
   s.Identify(newdos);
   const std::string report = s.record.pdrive;
+  // Without a report from the first image there would be nothing to keep. The default PDRIVE entry
+  // has a TC of 40.
+  ASSERT_EQ(s.record.newdosflag, 1);
+  ASSERT_EQ(AfterLabel(report, "TC = ", 2), "40");
+  // The granule text and the empty fields checked below must come from the second image.
+  s.record.spgaa.clear();
+  ShowEarlierResult(s);
   // A plain double-density JV3 after a Newdos/80 JV1: spgaa is still worked out as 6, but neither
   // it nor the kept PDRIVE report is shown.
   s.Identify(build::Jv3(build::Jv3Disk(40, 1, 18, true)));
